FlowLayout lets a widget choose its own width, but the tests check that choice only through the static width calculation. No test gives a visible widget of this kind to the layout and reads back where it lands, so a layout pass that fell back to the size hint would go unnoticed. Please cover self-sized widgets in real placement: their rectangles, wrapping and measured height, a chosen width that changes later, and a hidden one between visible neighbours. The width table should also cover a fixed width raised to its minimum and an optimal width lying inside both bounds.

FlowLayout has two ways to decide how wide an item is. A plain widget offers only its size hint, while a widget that implements FlowSizedItem can ask for its optimal width and set a minimum and a maximum. The second way is the more interesting one, and it is the one that the tests exercise least. The file comment says so itself: the width cases need no layout pass and call the static itemWidth.

The gap lies between that static function and the layout pass. The table shows that itemWidth returns the right number for an item, but it says nothing about whether setGeometry and heightForWidth use that number. The class describes itemWidth as the width that the item takes in a line, so the promise covers placement as well. If the pass read sizeHint().width() instead, the table would still pass, and so would the wrapping test, because a PlainBox has nothing but its hint.

I could add more rows to the table, but rows alone cannot close this gap, since they all end in the same static call. I could also compare each placed width with what itemWidth returns. That would tie the expectation to the function under test, and a shared mistake would cancel out. I prefer literal rectangles, as the wrapping test already uses, with the arithmetic in a comment where it is not obvious.

The tests need boxes whose chosen width clearly differs from the hint, otherwise a fallback to the hint would produce the same positions. A small fixture helper, addAuto, fixes the hint at 25 and takes the optimal width, the height and the optional bounds. It goes through the existing add, so the host owns these boxes in the same way as the other widgets.

The main case mixes four widgets at width 100: an auto box of 40, a plain one of 30, an auto box that wants 90 but is capped at 50, and an auto box that wants 8 but is raised to 20. The first two take x = 0 and x = 44 and end at 74. The third would start at 78 and end at 128, so it wraps to y = 14, below a line of height 10. The fourth follows it at x = 54 and ends at 74.

A pass that used the hint of 25 would give a different picture. The plain box would start at 29 instead of 44, and the capped box would stay on the first line at x = 63, because 63 + 25 = 88 fits into 100. Today such a fault breaks no check on visible items. With the new case, several rectangles differ at once, which also makes the cause easy to see from the failure output.

The measured height needs its own check, because heightForWidth answers without placing anything. At width 100 the chosen widths give 10 + 4 + 20 = 34, but widths taken from the hints would also give 34, so that number proves little on its own. I therefore use the boundary. The four items need 40 + 4 + 30 + 4 + 50 + 4 + 20 = 152, so width 152 gives one line of height 20, and width 151 pushes the last item down and gives 20 + 4 + 10 = 34. With the hints, the total would be 117 and both widths would give 20.

The opposite mistake is possible too: the pass could use the optimal width although flowAutoWidth() returns false. A box with hint 60 and optimal 10, followed by a plain box of 40, catches this. By the hint, the second item would end at 104, so it wraps to y = 14. By the optimal width, it would stay on the first line at x = 14.

A self-sized widget probably changes its optimal width during its life, for example when its content changes, and the layout has to follow on the next pass. Box therefore gets setOptimalWidth, which stores the value and calls updateGeometry(), the usual Qt way to tell the parent layout that a size has changed. With a plain neighbour of 50, an optimal width of 40 puts the neighbour at x = 44, and 20 pulls it back to x = 24. With 60 the pair would need 114, so the neighbour moves to the second line at y = 14. I call setGeometry again after each change, so the test depends on no event loop.

Hidden items are checked for placement with a plain widget, and a self-sized one is checked only for the minimum width. I add a hidden auto box of 70 by 30 between plain boxes of 30 and 40. Skipped correctly, it leaves the second visible box at x = 34 and the height at 10. If it were counted, it would take the second line, and the last box would land at y = 48. Both the position and heightForWidth are checked, since either one could go wrong separately.

The table itself gets two rows. The interface says that either width is held between the bounds, yet the row for a hint-based width at the end of the table covers only the maximum. A hint of 25 with a minimum of 30 has to give 30. The other row sets both bounds, 20 and 60, around an optimal width of 37 and expects 37 unchanged, so a clamp that always snaps to a bound would fail.

I leave two situations out on purpose. An item wider than the whole line and a minimum above the maximum both depend on choices that the interface does not spell out, so a test would only fix a guess. The minimum size of a visible self-sized widget should likewise be checked against the implementation before anyone pins it down. The file comment needs rewording, because positions now follow from the chosen widths as well as from the hints, and the table still works without a layout pass.

@@ -1,8 +1,9 @@
 /*
- * Checks how FlowLayout places, wraps and measures items, using widgets with fixed size hints. The
- * fixture gives a host widget a layout without margins and with spacing 4, so expected positions
- * follow from the hints alone. Placement tests add widgets, call setGeometry directly and then
- * read back the rectangles; the width cases need no layout pass and call the static itemWidth.
+ * Checks how FlowLayout places, wraps and measures items, using widgets with fixed size hints, some
+ * of which choose their own width. The fixture gives a host widget a layout without margins and
+ * with spacing 4, so expected positions follow from the hints and the chosen widths alone.
+ * Placement tests add widgets, call setGeometry directly and then read back the rectangles; the
+ * table of width cases needs no layout pass and calls the static itemWidth.
  */
 #include "platform/gui/FlowLayout.h"
 
@@ -21,6 +22,11 @@
     int flowMinWidth() const override { return mMin; }
     int flowMaxWidth() const override { return mMax; }
     int flowOptimalWidth() const override { return mOptimal; }
+    // Tells the parent layout about the new width, as a real widget would.
+    void setOptimalWidth(int optimal) {
+        mOptimal = optimal;
+        updateGeometry();
+    }
 
 private:
     QSize mHint;
@@ -51,6 +57,11 @@
         layout->addWidget(widget);
         return widget;
     }
+    // Adds a box that asks for its optimal width. Keep that away from the hint of 25, so that a
+    // position worked out from the hint cannot pass for the right one.
+    Box* addAuto(int optimal, int height, int min = 0, int max = 0) {
+        return add(new Box(25, height, true, optimal, min, max));
+    }
 };
 
 TEST_F(FlowLayoutTest, WrapsToANewLineWhenTheNextItemDoesNotFit) {
@@ -67,6 +78,34 @@
     // 4 + 10 = 34, while 200 holds one line.
     EXPECT_EQ(layout->heightForWidth(100), 34);
     EXPECT_EQ(layout->heightForWidth(200), 20);
+}
+
+TEST_F(FlowLayoutTest, SizedItemsArePlacedWithTheirChosenWidth) {
+    auto* a = addAuto(40, 10);
+    auto* b = add(new PlainBox(30, 10));
+    auto* capped = addAuto(90, 20, 0, 50);
+    auto* raised = addAuto(8, 10, 20, 0);
+    layout->setGeometry(QRect(0, 0, 100, 200));
+
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 40, 10));
+    EXPECT_EQ(b->geometry(), QRect(44, 0, 30, 10));
+    // On the first line this one would end at 78 + 50 = 128.
+    EXPECT_EQ(capped->geometry(), QRect(0, 14, 50, 20));
+    EXPECT_EQ(raised->geometry(), QRect(54, 14, 20, 10));
+    EXPECT_EQ(layout->heightForWidth(100), 34);
+    // 40 + 4 + 30 + 4 + 50 + 4 + 20 is exactly 152; one less pushes the last item down. By the
+    // hints both widths would hold a single line.
+    EXPECT_EQ(layout->heightForWidth(152), 20);
+    EXPECT_EQ(layout->heightForWidth(151), 34);
+}
+
+TEST_F(FlowLayoutTest, SizedItemWithoutAutoWidthIsPlacedByItsHint) {
+    auto* fixed = add(new Box(60, 10, false, 10));
+    auto* next = add(new PlainBox(40, 10));
+    layout->setGeometry(QRect(0, 0, 100, 100));
+    EXPECT_EQ(fixed->geometry(), QRect(0, 0, 60, 10));
+    // With the optimal 10 this would stay on the first line at x = 14.
+    EXPECT_EQ(next->geometry(), QRect(0, 14, 40, 10));
 }
 
 TEST_F(FlowLayoutTest, ItemExactlyFillingTheLineStaysOnIt) {
@@ -91,6 +130,8 @@
         {"autoRaisedToMin", true, 8, 20, 0, 20},
         {"fixedUsesHint", false, 37, 0, 0, 25},
         {"fixedCappedByMax", false, 37, 0, 10, 10},
+        {"fixedRaisedToMin", false, 37, 30, 0, 30},
+        {"autoWithinBothBounds", true, 37, 20, 60, 37},
     };
     for (const Case& c : cases) {
         Box box(25, 10, c.autoWidth, c.optimal, c.min, c.max);
@@ -102,6 +143,24 @@
     }
 }
 
+TEST_F(FlowLayoutTest, ChangedOptimalWidthMovesTheNextItem) {
+    auto* a = addAuto(40, 10);
+    auto* b = add(new PlainBox(50, 20));
+    layout->setGeometry(QRect(0, 0, 100, 100));
+    EXPECT_EQ(b->geometry(), QRect(44, 0, 50, 20));
+
+    a->setOptimalWidth(20);
+    layout->setGeometry(QRect(0, 0, 100, 100));
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 20, 10));
+    EXPECT_EQ(b->geometry(), QRect(24, 0, 50, 20));
+
+    // 60 + 4 + 50 = 114 no longer fits.
+    a->setOptimalWidth(60);
+    layout->setGeometry(QRect(0, 0, 100, 100));
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 60, 10));
+    EXPECT_EQ(b->geometry(), QRect(0, 14, 50, 20));
+}
+
 TEST_F(FlowLayoutTest, HiddenItemsTakeNoPlace) {
     auto* a = add(new PlainBox(40, 10));
     a->hide();
@@ -110,6 +169,17 @@
     // A counted hidden item would push this to x = 44.
     EXPECT_EQ(b->geometry().topLeft(), QPoint(0, 0));
 }
+
+TEST_F(FlowLayoutTest, HiddenSizedItemsTakeNoPlace) {
+    add(new PlainBox(30, 10));
+    addAuto(70, 30)->hide();
+    auto* b = add(new PlainBox(40, 10));
+    layout->setGeometry(QRect(0, 0, 100, 100));
+    // Counted, the hidden item would fill a second line and push this to y = 48.
+    EXPECT_EQ(b->geometry(), QRect(34, 0, 40, 10));
+    EXPECT_EQ(layout->heightForWidth(100), 10);
+}
+
 TEST_F(FlowLayoutTest, HiddenItemsDoNotWidenTheMinimumSize) {
     add(new PlainBox(40, 10));
     // The hint of 25 could not widen 40; the optimal 300 could.
